The tests for closing the program while something modal is open repeat themselves. Each one sets up the same changed table by hand, the tests of one kind differ only in the command they run, and the two session-end messages are written out twice. A new modal case therefore means copying a whole body, and the copies can drift apart. Please make each test say only what is particular to it, keeping the test names and every present check. Where the clipboard cannot be opened, the message box tests should stop at that point instead of carrying on.

The eight tests here cover two outcomes and one special case. In three of them the window refuses to close while something modal is open, and the save question comes later. In four the user's session ends over the modal window, and the servers must be free to unload afterwards. The last one ends the session too, but the user saves and the file is checked. The bodies hide this structure, because each one spells out the setup, the command, the lambda and the closing check.

The first repetition is the setup. All eight tests call start(sample("gmrs.telvar", "a.telvar")) and then change(), seven of them with the default channel and the last with 200. What the tests need is a table with an unsaved change, since without one there is no save question to answer. I give that state a name, startChanged, with a channel parameter that defaults to 1, the same default that change has in the Program fixture. Both calls stay in the same order inside it.

The second repetition is the pair of an opening and a final check. The three refusing tests pass a lambda that calls closeInVain and then call expectQuestionAtTheEnd. The four session tests pass one that calls endSession and then call expectServersCanGo. Forgetting the second half of either pair would leave a test that still passes but checks less. I therefore combine each pair into one helper that takes the command, expectWindowStaysOver and expectSessionEndsOver.

What stands in the way of this is pasteNonsense. It fills the clipboard and also runs the Paste command, so the message box tests have a different shape from those that call open with a command. If the helper only prepares the clipboard, Paste becomes a command like FillSeries or Delete and goes through the same path. I rename it to copyNonsense, because it no longer pastes anything, and its comment now describes the text on the clipboard instead of the refused paste.

I could instead have kept pasteNonsense and let the new helpers take a callable that opens the modal window. That would preserve the clipboard helper, but each test would then pass a lambda that receives another lambda, which is harder to read than the present code. A parameterised test over the commands would also remove the copies. It would change the test names, though, and those names are sentences that say what is expected, so I keep the TEST_F cases.

Splitting the clipboard helper needs care with its ASSERT_TRUE on OpenClipboard. A fatal assertion returns only from the function that contains it. Today that return also skips the paste, because the paste is in the same function, but the test body then carries on with its final check. After the split, an unguarded call would go on to paste whatever the clipboard happens to hold. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as the clipboard cannot be opened. This is the one difference in behaviour, and it arises only in a run that has already failed.

The third repetition is the end of the session. endSession answers the save question with IDNO, sends WM_QUERYENDSESSION, expects TRUE, and sends WM_ENDSESSION. The last test writes out the same sequence with IDYES. Only the button differs, so endSession takes it as a parameter. I give it no default, because whether the user saves is the point of these tests and should be readable at the call.

One check in endSession does not belong to the common sequence. It ends with EXPECT_FALSE(isOpen()) while still inside the modal window's answer, whereas the saving test makes that check only after open has returned. Probably both would hold in either place, since the closing message is the same. I do not want to rest a refactoring on that assumption, so the check moves into the lambda in expectSessionEndsOver. It still runs directly after WM_ENDSESSION for the four tests that have it today, and the saving test keeps its own check where it is.

Take the refusal over the confirmation as an example. At present the test changes channel 1, calls open with desk::Command::Delete and a lambda around closeInVain, and then calls expectQuestionAtTheEnd. With the helpers it calls startChanged(), which changes channel 1, and then expectWindowStaysOver(desk::Command::Delete), which makes the same open call with the same lambda and the same final check. The sequence of messages that the program receives is identical.

For the saving test, the input is channel 200 and the button IDYES. Today the lambda registers IDYES, expects the query to return TRUE and sends WM_ENDSESSION. With startChanged(200) and endSession(IDYES) the same three steps happen in the same order inside the fill dialog. The test does not go through expectSessionEndsOver, because its interest is in the file that remains, and that helper always answers IDNO. So it still calls open directly.

The order of events in the message box tests matters too, since OpenClipboard takes program->window() and therefore needs a started program. startChanged() comes first, then copyNonsense(), then the helper with desk::Command::Paste. That is the present order: the table is started and changed, the clipboard is filled and closed, and only then does the command run. Nothing new happens between closing the clipboard and pasting, so the text that is refused is still "nonsense".

These are tests themselves, so the existing cases are what pins the behaviour down, and all eight should pass under their present names. In review I would check that each helper keeps both halves of its pair and that the EXPECT_FALSE still sits inside the answer for the four session tests. It is also worth trying IDCANCEL in endSession once by hand: the query should then presumably not return TRUE, and the expectation on it should fail. No new case is needed, but adding one later takes a single command.

@@ -8,6 +8,11 @@
 
 // Adds helpers to Program for leaving the program while a modal window of the control is open.
 struct ClosingWhileModal : Program {
+    // A table with a change that is not saved yet.
+    void startChanged(int channel = 1) {
+        start(sample("gmrs.telvar", "a.telvar"));
+        change(channel);
+    }
     // Runs a command that opens something modal, of which `inside` disposes.
     void open(desk::Command identifier, DialogAnswers::Answer inside) {
         // The answer is registered before the command, because the modal window opens inside
@@ -15,8 +20,8 @@
         dialogs.expect(std::move(inside));
         command(identifier);
     }
-    // A paste that is refused with a message box.
-    void pasteNonsense(DialogAnswers::Answer inside) {
+    // Puts a text on the clipboard whose paste is refused with a message box.
+    void copyNonsense() {
         ASSERT_TRUE(OpenClipboard(program->window()));
         EmptyClipboard();
         const std::wstring text = L"nonsense";
@@ -28,7 +33,6 @@
         // Once it is set, the clipboard owns the memory, so it is not freed here.
         SetClipboardData(CF_UNICODETEXT, memory);
         CloseClipboard();
-        open(desk::Command::Paste, std::move(inside));
     }
     // The window is asked to close, stays, and the dialog with it.
     void closeInVain(HWND dialog) {
@@ -40,15 +44,14 @@
         // Posted, so the dialog closes once this answer has returned to its modal loop.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
-    // The session ends, and the user does not want to save.
-    void endSession() {
-        // The save question is answered No before the session messages arrive.
-        dialogs.expectQuestion(IDNO);
+    // The session ends, and the user answers the save question with that button.
+    void endSession(int button) {
+        // The answer is registered before the session messages arrive.
+        dialogs.expectQuestion(button);
         // The query must return TRUE, and WM_ENDSESSION with TRUE ends the program even with the
         // modal window open.
         EXPECT_EQ(SendMessageW(program->window(), WM_QUERYENDSESSION, 0, 0), TRUE);
         SendMessageW(program->window(), WM_ENDSESSION, TRUE, 0);
-        EXPECT_FALSE(isOpen());
     }
     void expectServersCanGo() {
         // After the program ends and pending messages are handled, each of the three servers must
@@ -58,6 +61,15 @@
         for (const char* file : {"Tesslin.ocx", "VexloRadioLink.dll", "VexloDataStore.dll"}) {
             EXPECT_TRUE(LoadedServer(file).canUnload()) << file;
         }
+    }
+    // The session ends without saving over what the command opens, and nothing holds the servers.
+    void expectSessionEndsOver(desk::Command identifier) {
+        open(identifier, [this](HWND) {
+            endSession(IDNO);
+            // Gone already, while the modal window's answer still runs.
+            EXPECT_FALSE(isOpen());
+        });
+        expectServersCanGo();
     }
     void expectQuestionAtTheEnd() {
         // The same frequency before and after shows that cancelling the question changed nothing.
@@ -70,67 +82,55 @@
         EXPECT_EQ(dialogs.shown().back(), L"Telvar: Do you want to save the changes to a.telvar?");
         EXPECT_EQ(frequency(), 446'006'250);
     }
+    // The window does not close over what the command opens, and the question comes later.
+    void expectWindowStaysOver(desk::Command identifier) {
+        open(identifier, [this](HWND dialog) { closeInVain(dialog); });
+        expectQuestionAtTheEnd();
+    }
 };
 
 TEST_F(ClosingWhileModal, TheFillDialogKeepsTheWindowOpenAndTheQuestionComesLater) {
-    start(sample("gmrs.telvar", "a.telvar"));
-    change();
-    open(desk::Command::FillSeries, [this](HWND dialog) { closeInVain(dialog); });
-    expectQuestionAtTheEnd();
+    startChanged();
+    expectWindowStaysOver(desk::Command::FillSeries);
 }
 
 TEST_F(ClosingWhileModal, AMessageBoxKeepsTheWindowOpenAndTheQuestionComesLater) {
-    start(sample("gmrs.telvar", "a.telvar"));
-    change();
-    pasteNonsense([this](HWND dialog) { closeInVain(dialog); });
-    expectQuestionAtTheEnd();
+    startChanged();
+    ASSERT_NO_FATAL_FAILURE(copyNonsense());
+    expectWindowStaysOver(desk::Command::Paste);
 }
 
 TEST_F(ClosingWhileModal, TheConfirmationKeepsTheWindowOpenAndTheQuestionComesLater) {
-    start(sample("gmrs.telvar", "a.telvar"));
-    change();
-    open(desk::Command::Delete, [this](HWND dialog) { closeInVain(dialog); });
-    expectQuestionAtTheEnd();
+    startChanged();
+    expectWindowStaysOver(desk::Command::Delete);
 }
 
 TEST_F(ClosingWhileModal, TheSessionEndsOverTheFillDialog) {
-    start(sample("gmrs.telvar", "a.telvar"));
-    change();
-    open(desk::Command::FillSeries, [this](HWND) { endSession(); });
-    expectServersCanGo();
+    startChanged();
+    expectSessionEndsOver(desk::Command::FillSeries);
 }
 
 TEST_F(ClosingWhileModal, TheSessionEndsOverAMessageBox) {
-    start(sample("gmrs.telvar", "a.telvar"));
-    change();
-    pasteNonsense([this](HWND) { endSession(); });
-    expectServersCanGo();
+    startChanged();
+    ASSERT_NO_FATAL_FAILURE(copyNonsense());
+    expectSessionEndsOver(desk::Command::Paste);
 }
 
 TEST_F(ClosingWhileModal, TheSessionEndsOverTheConfirmation) {
-    start(sample("gmrs.telvar", "a.telvar"));
-    change();
-    open(desk::Command::Delete, [this](HWND) { endSession(); });
-    expectServersCanGo();
+    startChanged();
+    expectSessionEndsOver(desk::Command::Delete);
 }
 
 TEST_F(ClosingWhileModal, TheSessionEndsOverTheLogin) {
-    start(sample("gmrs.telvar", "a.telvar"));
-    change();
-    open(desk::Command::LogIn, [this](HWND) { endSession(); });
-    expectServersCanGo();
+    startChanged();
+    expectSessionEndsOver(desk::Command::LogIn);
 }
 
 TEST_F(ClosingWhileModal, WhatTheUserSavesOverTheFillDialogIsSaved) {
-    start(sample("gmrs.telvar", "a.telvar"));
-    change(200);
+    startChanged(200);
     // Yes is given to the save question during the session end, while the fill dialog is still
     // open.
-    open(desk::Command::FillSeries, [this](HWND) {
-        dialogs.expectQuestion(IDYES);
-        EXPECT_EQ(SendMessageW(program->window(), WM_QUERYENDSESSION, 0, 0), TRUE);
-        SendMessageW(program->window(), WM_ENDSESSION, TRUE, 0);
-    });
+    open(desk::Command::FillSeries, [this](HWND) { endSession(IDYES); });
     // The program is gone without any further step once the dialog's answer returns.
     EXPECT_FALSE(isOpen());
     // The saved file holds the change to channel 200.
